On a province map, a castle icon can land on the straight line between two other castles that a road joins, so the road seems to end at the wrong castle. This happens among the province's own castles. It also happens with the castles of other provinces at the map's edge, whose roads can run under an icon on the way. Both kinds of icon should prefer a nearby free place that keeps the roads in sight. If there is none close by, they should be placed as they are today. Some icon places will change.

The two layout functions choose cells by distance alone, or by distance and contact with other icons. LayOutMarkers scales each position from the spring layout to cell coordinates and calls TakeNearest with AnyCell, so a castle gets the closest free cell whatever lies there. LayOutBorderMarkers calls TakeNearest with alone, clearOfOwn, OnEdge and AnyCell in turn. None of these calls considers the line that a road follows from one icon to the other.

The comment above alone states the intent: an edge castle should be clear of every icon so that each road shows up to its castle. The alone filter only ensures that the far end of the road is free. An own castle halfway along the line still covers the road, and the player then sees a road that appears to stop at that castle.

A border example shows it. An own castle at cell (6, 6) has a road to a castle of another province, a second own castle stands at (10, 6), and the edge point comes out at (13, 6.3). The nearest edge cell is (13, 6), which touches no icon, so alone admits it today. The road from (6, 6) to (13, 6) then runs straight through the centre of (10, 6).

Under the new rule (13, 6) is refused, because the distance from (10, 6) to that road is 0. The next candidate is (13, 7), and the distance from (10, 6) to the line from (6, 6) to (13, 7) is 4 divided by the square root of 50, or about 0.57. That exceeds half a cell, so the road passes beside the icon, and the castle goes to (13, 7), which is 0.7 cells from the edge point.

The same thing happens inside a province. Suppose linked castles already stand at (4, 6) and (10, 6), and a third castle with no roads to them has its scaled position at (7.1, 6.2). Today it takes (7, 6), right on the road between the other two. With the new rule (7, 6) fails and (7, 7) is the nearest cell that passes, because it lies a full cell from that road and well inside the allowed detour.

I treat a road as a straight line between cell centres. That is probably how the map presents it, given the existing comment, but how the game draws roads still has to be checked. An icon hides a road when the road passes closer than half a cell to the icon's centre, which is the circle inscribed in the icon's cell. A road that only clips a corner is accepted, because a full square test would reject many cells for a barely noticeable overlap.

The test has to work in both directions. A new icon must not cover a road that is already laid, and the new icon's own roads must not pass under icons that are already placed. RoadsShow checks both, using the list of roads laid so far and the cells at the other ends of the new icon's roads. Hides ignores an icon that stands at either end of the road, since otherwise every road would be hidden by its own castle.

In LayOutMarkers the castles are still placed in id order. When a castle's turn comes, only its roads to castles with lower ids in the same province have a known far end, so those are the roads I test. A road to a later castle is tested when that castle is placed. This relies on each road being listed for both of its castles, which is probably the case but worth confirming where the links are read.

In LayOutBorderMarkers the own castles are already fixed, so I start the road list with the roads between them. A border castle is placed only once even if several own castles have a road to it, so I collect all of those castles before choosing the cell. Testing only the road from the castle being visited would leave the others free to run under an icon. After each placement its roads join the list, so a later edge icon avoids them too.

The preference needs a limit. The nearest cell with clear roads could lie on another side of the map, and an edge castle there would no longer point toward its own province. I allow an own castle to land at most 2 cells from its spot, and an edge castle at most 4 cells from its edge point. The edge limit is larger because an edge castle can barely move except along the border of the grid.

When no cell passes within the limit, the existing calls run in their existing order. This also means that if the cell chosen today already keeps the roads in sight within the limit, it is chosen again, because it is the nearest cell of a larger set and still belongs to the smaller one. An icon therefore moves only when its present cell hides a road or has one of its own roads pass under another icon, or when an earlier icon has moved. Some roads can still end up hidden through the fallback, and I accept that in preference to losing a castle or sending it far away.

I considered adding a force to the spring layout that pushes castles off roads. It would disturb every province, including those that look right today, and snapping to cells could still put an icon back on a road. It would also do nothing for the edge castles. Choosing among cells at the point of snapping acts on the final geometry and serves both functions with one test.

LoadGeography's side stores the two results in geo.markers and geo.borderMarkers, in that order, and both signatures stay as they are. The set and order of border castles also stay the same, since the checks for room and for duplicates are untouched and the last call still accepts any free cell. What a caller notices is different coordinates, including edge castles that follow an own castle that has moved. Any stored copy of the generated map data probably has to be rebuilt.

A test should build the border example and expect (13, 7), then take the second own castle away and expect (13, 6) again. Another should link two own castles to one border castle, with an icon blocking only the second road, and check that neither road is hidden. A third should surround the aim so that no nearby cell passes, and check that the castle is still placed. The extra cost is a scan of the 14 by 14 grid for each candidate cell within reach, which is small for a data-building tool.

@@ -1,11 +1,13 @@
 /*
  * Places each castle's icon on its province map in two passes over a MarkerSteps-square grid.
  * LayOutMarkers runs a spring layout for each province in the unit square, then snaps each castle,
- * in id order, to the nearest free cell. LayOutBorderMarkers reads the castle cells back from
- * geo.markers, so those must already hold the places, and puts the castles of other provinces one
- * road away on free cells at the grid's edge. Both functions expect each province's castles to be
- * the consecutive ids firstCastle to lastCastle. PlaceOf turns a cell into x8/y8, and CellOf turns
- * it back.
+ * in id order, to a free cell near its position. LayOutBorderMarkers reads the castle cells back
+ * from geo.markers, so those must already hold the places, and puts the castles of other provinces
+ * one road away on free cells at the grid's edge. Both prefer a cell that keeps the roads in sight,
+ * taking a road as the straight line between two icons; when no cell within a short detour does,
+ * they choose without regard to the roads. Both functions expect each province's castles to be the
+ * consecutive ids firstCastle to lastCastle. PlaceOf turns a cell into x8/y8, and CellOf turns it
+ * back.
  */
 #include "tools/mkdata/province_markers.h"
 
@@ -24,6 +26,15 @@
 
 // The step size shrinks over these rounds, so the layout settles by the end.
 constexpr int Rounds = 400;
+
+// How far from its wanted spot, in cells, an icon may land for the sake of the roads. Farther away
+// it would no longer stand where the layout, or the direction of its province, puts it.
+constexpr double CastleDetour = 2.0;
+constexpr double BorderDetour = 4.0;
+
+// An icon fills its cell, so a road nearer than this to the cell's centre runs under the icon. A
+// road that only clips a corner is let through.
+constexpr double IconHalf = 0.5;
 
 // The unit vector from a toward b, or zero when they coincide.
 Point Toward(Point a, Point b) {
@@ -168,6 +179,55 @@
 
 bool AnyCell(int, int) { return true; }
 
+// A road on the map, as the straight line between the cells of its two castles.
+struct Road {
+  Point from;
+  Point to;
+};
+
+// The cell of a place, as a point in cell coordinates.
+Point CellPoint(MarkerPlace place) { return {CellOf(place.x8) * 1.0, CellOf(place.y8) * 1.0}; }
+
+// Whether the cell (x, y) lies at most reach cells from the spot.
+bool Within(Point spot, int x, int y, double reach) {
+  return (x - spot.x) * (x - spot.x) + (y - spot.y) * (y - spot.y) <= reach * reach;
+}
+
+// Whether an icon on the given cell covers part of the road. The icons at its two ends do not count.
+bool Hides(Point icon, const Road& road) {
+  if (icon.x == road.from.x && icon.y == road.from.y) return false;
+  if (icon.x == road.to.x && icon.y == road.to.y) return false;
+  const double dx = road.to.x - road.from.x;
+  const double dy = road.to.y - road.from.y;
+  const double length2 = dx * dx + dy * dy;
+  // The point of the road nearest to the icon, as a fraction of the way from one end to the other.
+  const double along = length2 > 0 ? ((icon.x - road.from.x) * dx + (icon.y - road.from.y) * dy) / length2 : 0;
+  const double t = std::min(1.0, std::max(0.0, along));
+  const double gapX = road.from.x + t * dx - icon.x;
+  const double gapY = road.from.y + t * dy - icon.y;
+  return std::sqrt(gapX * gapX + gapY * gapY) < IconHalf;
+}
+
+// Whether a new icon at (x, y) keeps the roads in sight: it covers none of those drawn, and its own
+// roads, which lead to the cells in ends, pass under none of the icons.
+bool RoadsShow(const Grid& icons, const std::vector<Road>& drawn, const std::vector<Point>& ends, int x, int y) {
+  const Point cell{x * 1.0, y * 1.0};
+  for (const Road& road : drawn)
+    if (Hides(cell, road)) return false;
+  for (int cy = 0; cy < MarkerSteps; ++cy)
+    for (int cx = 0; cx < MarkerSteps; ++cx) {
+      if (!icons[cy][cx]) continue;
+      for (const Point& end : ends)
+        if (Hides({cx * 1.0, cy * 1.0}, {end, cell})) return false;
+    }
+  return true;
+}
+
+// Adds the roads from the cells in ends to the icon just placed at (x, y).
+void DrawRoads(std::vector<Road>& drawn, const std::vector<Point>& ends, int x, int y) {
+  for (const Point& end : ends) drawn.push_back({end, {x * 1.0, y * 1.0}});
+}
+
 // Where a road from the cell `from` heading along d leaves the grid.
 Point EdgeAlong(Point from, Point d) {
   const double last = MarkerSteps - 1;
@@ -188,12 +248,25 @@
   for (const ProvinceSource& province : geo.provinces) {
     const std::vector<Point> pos = SpringLayout(geo, province);
     Grid taken = {};
+    std::vector<Road> drawn;  // the roads between the castles placed so far
     for (std::size_t i = 0; i < pos.size(); ++i) {
+      const std::size_t castle = province.firstCastle + i;
+      // The castles already placed that a road joins to this one. A road to a later castle is
+      // tested when that castle is placed.
+      std::vector<Point> ends;
+      for (const RoadLink& link : geo.links[castle])
+        if (link.castle >= province.firstCastle && link.castle < castle)
+          ends.push_back(CellPoint(places[link.castle]));
+      // Unit-square positions are scaled to cell coordinates 0 to 13.
+      const Point spot{pos[i].x * (MarkerSteps - 1), pos[i].y * (MarkerSteps - 1)};
+      const auto shows = [&](int cx, int cy) {
+        return Within(spot, cx, cy, CastleDetour) && RoadsShow(taken, drawn, ends, cx, cy);
+      };
       int x = 0, y = 0;  // a province has far fewer castles than the grid has cells
-      // Unit-square positions are scaled to cell coordinates 0 to 13. The return value is ignored
-      // and relies on the comment above.
-      TakeNearest(taken, pos[i].x * (MarkerSteps - 1), pos[i].y * (MarkerSteps - 1), AnyCell, x, y);
-      places[province.firstCastle + i] = PlaceOf(x, y);
+      // The return value of the second call is ignored and relies on the comment above.
+      if (!TakeNearest(taken, spot.x, spot.y, shows, x, y)) TakeNearest(taken, spot.x, spot.y, AnyCell, x, y);
+      places[castle] = PlaceOf(x, y);
+      DrawRoads(drawn, ends, x, y);
     }
   }
   return places;
@@ -207,19 +280,25 @@
     // castles.
     const std::size_t room = ProvinceMarkerCount - (province.lastCastle - province.firstCastle + 1);
     Grid own = {};
-    for (int c = province.firstCastle; c <= province.lastCastle; ++c)
+    std::vector<Road> drawn;  // the roads on this map so far, at first those between its own castles
+    for (int c = province.firstCastle; c <= province.lastCastle; ++c) {
       own[CellOf(geo.markers[c].y8)][CellOf(geo.markers[c].x8)] = true;
+      for (const RoadLink& link : geo.links[c])
+        if (geo.castles[link.castle].province == p)
+          drawn.push_back({CellPoint(geo.markers[c]), CellPoint(geo.markers[link.castle])});
+    }
     Grid taken;
     // taken starts as the own cells. Each border marker is added to it as it is placed, so the
     // later ones keep clear of the earlier ones too.
     std::copy(&own[0][0], &own[0][0] + MarkerSteps * MarkerSteps, &taken[0][0]);
-    // On the edge and clear of every icon, so that each road shows up to its castle; failing that
-    // clear of the province's own icons, then anywhere on the edge, then anywhere.
+    // On the edge and clear of every icon, so that each road shows where it reaches its castle;
+    // failing that clear of the province's own icons, then anywhere on the edge, then anywhere. The
+    // first choice, made for each castle below, also keeps the whole length of the roads in sight.
     const auto alone = [&](int x, int y) { return OnEdge(x, y) && !Touches(taken, x, y); };
     const auto clearOfOwn = [&](int x, int y) { return OnEdge(x, y) && !Touches(own, x, y); };
     const Point centre{province.mapX * 1.0, province.mapY * 1.0};
     for (int c = province.firstCastle; c <= province.lastCastle; ++c) {
-      const Point from{CellOf(geo.markers[c].x8) * 1.0, CellOf(geo.markers[c].y8) * 1.0};
+      const Point from = CellPoint(geo.markers[c]);
       for (const RoadLink& link : geo.links[c]) {
         const CastleSource& far = geo.castles[link.castle];
         if (far.province == p || border[p].size() == room) continue;
@@ -234,12 +313,24 @@
         if (d.x == 0 && d.y == 0) d = Toward({(MarkerSteps - 1) / 2.0, (MarkerSteps - 1) / 2.0}, from);
         if (d.x == 0 && d.y == 0) d = {1, 0};
         const Point edge = EdgeAlong(from, d);
+        // The castle is placed once for all its roads from this province, so each of them counts,
+        // not only the one from castle c.
+        std::vector<Point> ends;
+        for (int o = province.firstCastle; o <= province.lastCastle; ++o)
+          for (const RoadLink& road : geo.links[o])
+            if (road.castle == link.castle) ends.push_back(CellPoint(geo.markers[o]));
+        const auto shows = [&](int cx, int cy) {
+          return alone(cx, cy) && Within(edge, cx, cy, BorderDetour) && RoadsShow(taken, drawn, ends, cx, cy);
+        };
         int x = 0, y = 0;
-        // The four filters are tried from strictest to loosest. A castle is left out only when
+        // The five filters are tried from strictest to loosest. A castle is left out only when
         // every filter fails.
-        if (TakeNearest(taken, edge.x, edge.y, alone, x, y) || TakeNearest(taken, edge.x, edge.y, clearOfOwn, x, y) ||
-            TakeNearest(taken, edge.x, edge.y, OnEdge, x, y) || TakeNearest(taken, edge.x, edge.y, AnyCell, x, y))
+        if (TakeNearest(taken, edge.x, edge.y, shows, x, y) || TakeNearest(taken, edge.x, edge.y, alone, x, y) ||
+            TakeNearest(taken, edge.x, edge.y, clearOfOwn, x, y) || TakeNearest(taken, edge.x, edge.y, OnEdge, x, y) ||
+            TakeNearest(taken, edge.x, edge.y, AnyCell, x, y)) {
           border[p].push_back({link.castle, PlaceOf(x, y)});
+          DrawRoads(drawn, ends, x, y);
+        }
       }
     }
   }
